The container tests check what happens when a component fails to start at only one point, the health connector, although a failure can come from any component. The fake platform component also leaves its DSA and DM handlers empty, so no check shows when those two are destroyed. We want the tests to make each component's construction fail in turn and confirm that exactly the components created before it are destroyed, in reverse order. The handlers should appear in every full journal check. A wrong teardown order would leave a component using something already destroyed.

The test program observes `Container` through a global `journal`. Every fake inherits `Journaled`, which pushes a "+" entry when it is constructed and a "-" entry when it is destroyed. The tests compare the whole list with `ElementsAre`, so a missing, extra or misplaced entry fails them. That mechanism is sound, and I want to keep it. What needs work is how much of the container's behaviour it reaches.

The failure path is exercised at a single point. The second test puts a throwing lambda in `f.healthConnector` and expects five "+" entries followed by their five "-" counterparts. The header of `Container` promises reverse destruction also when a constructor fails half-way, and it does not limit that promise to the health connector. A failure of the IoT connector or of the error registry should unwind just as cleanly, but no test would notice if it did not.

The second gap is in the platform part. `PlatformConnectorComponent` holds a `dsaHandler`, a `dmHandler` and the `platformConnector`, declared in that order, and its comment says that the connector goes first on destruction. The fake platform factory fills in only `platformConnector`. The journal therefore has "+platform" and "-platform" but says nothing about the two handlers that the real component owns, and swapped members in that struct would pass unnoticed.

For the second gap I add `FakeDsa` and `FakeDm`, which implement the two handler interfaces with empty bodies and inherit `Journaled` like the other fakes. The factory creates the DSA handler, then the DM handler, then the platform connector, which is the order the component's own comment describes. Nothing is called on the handlers, because their only job here is to show when they come and go.

For the first gap, the obvious route is to repeat the present pattern and override one factory per case with a throwing lambda. Each factory has a different signature, so that means a long set of near-identical lambdas. It also cannot reach a failure between the parts of the platform component, because one factory makes all three of them.

I prefer to let the fakes fail themselves. A global string `failing` names the fake whose constructor is to throw, and `Journaled` compares it with its own `name` before writing anything. An empty `failing` matches no fake, since every fake has a non-empty name. All fakes share this base, so one condition gives each of them a failure point, the two handlers included.

This is also closer to a real half-finished constructor than a throwing factory is. `Journaled` comes last in the base list of the fakes, so the interface part is already constructed when the exception leaves. For the platform, IoT and health fakes that part includes the `IStateManager` base, which registers a listener on construction and removes it on destruction. The language then destroys the finished bases, while `~Journaled` does not run because its constructor never completed.

That last point fixes what the journal must contain. The throw happens before `journal.push_back`, so the failing component leaves neither a "+" nor a "-" entry. The expected journal is therefore exactly the components before it with "+", followed by the same ones in reverse with "-". If the check came after the push, there would be a "+" without a partner and the rule would need an exception.

The new test walks through `creationOrder`, a list of the nine names, and grows a vector `created` by one name after each round. In each round it clears the journal, sets `failing`, expects `routineGate` to throw `std::runtime_error`, lets the container go out of scope and compares the journal with the computed list. A `SCOPED_TRACE` carries the component's name, since otherwise a mismatch would not say which round it belongs to.

Take "iot" as the failing component. Today there is no way to ask for this short of writing another throwing factory. With the new lines `created` holds env, errors, dsa, dm and platform at that moment, so the journal has to be "+env", "+errors", "+dsa", "+dm", "+platform", "-platform", "-dm", "-dsa", "-errors", "-env". For "env", the first round, `created` is empty and the journal must be empty as well.

The "dm" round deserves a closer look. The exception leaves the platform factory while the local `component` already owns the DSA handler, so "-dsa" is written during unwinding, before the container itself is destroyed. The final sequence is still "+env", "+errors", "+dsa", "-dsa", "-errors", "-env". This is why I compare the journal only after the inner scope has closed, as the existing test does, and not between the throw and the container's destruction.

A second global brings a risk of leakage: a `failing` left at "app" would break the first test if that one ran next. The two tests now each clear the journal by hand, and I would rather not add a second such line to every test. A small fixture named `ContainerTest` clears both globals in its constructor, and the tests become `TEST_F`. The suite and test names stay the same, so existing filters still match. The loop clears the journal itself, because it builds several containers within one test.

The existing checks get stricter and none goes away. In the first test "+dsa" and "+dm" stand between "+errors" and "+platform", and "-dm" and "-dsa" stand between "-platform" and "-errors". The health failure test gains the same four entries. I keep that test although the loop also has a health round, because there the factory itself throws, while in the loop the fake's constructor does. Its written-out list is also a useful counterweight to the computed one.

The comments need attention too. The opening comment speaks of one test and the other, which no longer fits three tests, and it says that each test clears the journal, which is now the fixture's task. The comment on `Journaled` says that `name` only builds journal entries, and that becomes false once the constructor compares it with `failing`. No production code has to change. The expectations rest on the documented creation order and on C++ destroying members in reverse order of declaration.

@@ -1,9 +1,10 @@
 /*
  * Tests the Container with fakes that write to a shared journal when they are created, destroyed
  * or told of a state. One test checks creation order, that a second routineGate call creates
- * nothing, the order of state notifications and destruction in reverse. The other makes the health
- * connector factory throw and checks that what was already made is destroyed in reverse. The
- * journal is global, so each test clears it first.
+ * nothing, the order of state notifications and destruction in reverse. Another makes the health
+ * connector factory throw and checks that what was already made is destroyed in reverse. The last
+ * one checks the same for a failing constructor of each fake in turn. The journal and the name of
+ * the failing fake are global, so the fixture resets them before each test.
  */
 #include "routinegate/main/composition_root.h"
 
@@ -17,15 +18,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // What happened to the components, in order: "+name" on creation, "-name" on
 // destruction, "name:state" for a state notification.
 std::vector<std::string> journal;
 
-// Records the creation and destruction of each fake; name is only used to build the journal
-// entries.
+// Name of the fake whose constructor is to throw; empty when every fake can be created.
+std::string failing;
+
+// Records the creation and destruction of each fake; name is used to build the journal entries
+// and to recognise the fake that is to fail. A fake that fails leaves no entry at all: it throws
+// before "+name" is written, and its destructor never runs.
 struct Journaled {
-  explicit Journaled(std::string n) : name(std::move(n)) { journal.push_back("+" + name); }
+  explicit Journaled(std::string n) : name(std::move(n)) {
+    if (name == failing) throw std::runtime_error(name + " cannot be created");
+    journal.push_back("+" + name);
+  }
   ~Journaled() { journal.push_back("-" + name); }
   std::string name;
 };
@@ -41,6 +50,24 @@
   void setError(state_manager::ErrorCode) override {}
   void clearError(state_manager::ErrorCode) override {}
   state_manager::ErrorCode firstActiveError() override { return state_manager::ErrorCode{}; }
+};
+
+// The two handlers that the platform component owns next to its connector. They only show when
+// they are created and destroyed.
+struct FakeDsa : dsa_handler::IDsaHandler, Journaled {
+  FakeDsa() : Journaled("dsa") {}
+  void requestAdaptation(std::weak_ptr<internaldiagtypes::AdaptationRequest>) override {}
+  void setCallback(platform_connector::IPlatformConnectorCallback*) override {}
+  void Connect() override {}
+  void Disconnect() override {}
+};
+
+struct FakeDm : dm_handler::IDmHandler, Journaled {
+  FakeDm() : Journaled("dm") {}
+  void setCallback(platform_connector::IPlatformConnectorCallback*) override {}
+  bool isRoutineSupported(const std::uint64_t&) override { return false; }
+  void Connect() override {}
+  void Disconnect() override {}
 };
 
 struct FakePlatform : platform_connector::IPlatformConnector, Journaled {
@@ -89,6 +116,9 @@
     // The platform factory must fill in platformConnector; leaving it null would make routineGate
     // throw.
     auto component = std::make_unique<platform_connector::PlatformConnectorComponent>();
+    // The handlers come first, in the order in which the component declares them.
+    component->dsaHandler = std::make_unique<FakeDsa>();
+    component->dmHandler = std::make_unique<FakeDm>();
     component->platformConnector = std::make_unique<FakePlatform>();
     return component;
   };
@@ -104,8 +134,16 @@
   return f;
 }
 
-TEST(ContainerTest, CreatesInOrderNotifiesInThatOrderAndDestroysInReverse) {
-  journal.clear();
+// Starts every test with an empty journal and with no fake that fails.
+class ContainerTest : public ::testing::Test {
+ protected:
+  ContainerTest() {
+    journal.clear();
+    failing.clear();
+  }
+};
+
+TEST_F(ContainerTest, CreatesInOrderNotifiesInThatOrderAndDestroysInReverse) {
   {
     Container container(fakes());
     container.envVars();
@@ -119,13 +157,12 @@
     state_manager::IStateManager::setState(state_manager::StartAtInit);
   }
   // Destruction runs from -app to -env, the reverse of the members' declaration order.
-  EXPECT_THAT(journal, ElementsAre("+env", "+errors", "+platform", "+iot", "+healthClient", "+health", "+app",
-                                   "platform:StartAtInit", "iot:StartAtInit", "health:StartAtInit", "-app", "-health",
-                                   "-healthClient", "-iot", "-platform", "-errors", "-env"));
-}
-
-TEST(ContainerTest, AFailingConstructorUnwindsWhatWasCreatedInReverse) {
-  journal.clear();
+  EXPECT_THAT(journal, ElementsAre("+env", "+errors", "+dsa", "+dm", "+platform", "+iot", "+healthClient", "+health",
+                                   "+app", "platform:StartAtInit", "iot:StartAtInit", "health:StartAtInit", "-app",
+                                   "-health", "-healthClient", "-iot", "-platform", "-dm", "-dsa", "-errors", "-env"));
+}
+
+TEST_F(ContainerTest, AFailingConstructorUnwindsWhatWasCreatedInReverse) {
   ComponentFactories f = fakes();
   // A throwing factory stands for a health connector constructor that fails half-way.
   f.healthConnector = [](env_vars::IEnvVars&, state_manager::IErrorStateHandler&, grpc_client_core::IGrpcClient&)
@@ -138,8 +175,31 @@
   }
   // The members that were set are destroyed when the container goes out of scope, in reverse
   // order.
-  EXPECT_THAT(journal, ElementsAre("+env", "+errors", "+platform", "+iot", "+healthClient", "-healthClient", "-iot",
-                                   "-platform", "-errors", "-env"));
+  EXPECT_THAT(journal, ElementsAre("+env", "+errors", "+dsa", "+dm", "+platform", "+iot", "+healthClient",
+                                   "-healthClient", "-iot", "-platform", "-dm", "-dsa", "-errors", "-env"));
+}
+
+TEST_F(ContainerTest, AFailureOfAnyComponentUnwindsExactlyWhatWasCreatedBeforeIt) {
+  const std::vector<std::string> creationOrder = {"env", "errors",       "dsa",    "dm", "platform",
+                                                  "iot", "healthClient", "health", "app"};
+  // Grows by one name per round, so it always holds the components that precede the failing one.
+  std::vector<std::string> created;
+  for (const std::string& component : creationOrder) {
+    SCOPED_TRACE("failing component: " + component);
+    journal.clear();
+    failing = component;
+    {
+      Container container(fakes());
+      EXPECT_THROW(container.routineGate(), std::runtime_error);
+    }
+    // Compared only now: when a part of the platform component fails, its other parts are
+    // destroyed during the throw, the remaining components with the container.
+    std::vector<std::string> expected;
+    for (const std::string& name : created) expected.push_back("+" + name);
+    for (auto it = created.rbegin(); it != created.rend(); ++it) expected.push_back("-" + *it);
+    EXPECT_THAT(journal, ElementsAreArray(expected));
+    created.push_back(component);
+  }
 }
 
 }  // namespace
